The hand-in tests cover the VAT question answered with Yes and with Cancel, but not with No. The "go to first gap" answer and the question before printing are not covered either. A regression there could write a bid the user wanted to correct first, or ask again about a rate the user has just declined.

Please cover these cases. Declining the rate still saves, without a rate and without raising VAT again. Going to the first gap saves nothing and shows the right row. Printing asks about gaps alone and respects the answer.

CHandInCheck asks up to two questions before a GAEB bid is saved. The first goes through the shell and offers the VAT rate when no position carries one. The second goes through askGaps and lists what is still missing. Each question has three answers. For the VAT question the tests pin Cancel, where a.D84 must not exist afterwards, and Yes, where the rate goes into the positions. The answer No, the answer GoToFirstGap and the separate entry point BeforePrint have no test of their own.

No is the answer most easily confused with its neighbours. It must not stop the save as Cancel does, and it must not set a rate as Yes does. It also has a side effect on the second question: QuestionText has a skipVat parameter so that a user who has just declined a rate is not told again that it is missing. If that parameter were passed wrongly, the save would still succeed and only the question's wording would be off, so the test has to look at the wording.

For No I script IShell::Answer::No followed by HandInAnswer::Continue and save c.D84. SaveTo has to return true, FindBidVatRate has to stay at BidVatKind::None, and the one gap question has to mention "Kein Bieter angegeben" but not "Mehrwertsteuersatz". In record 99 I read the four rate characters with std::atof and expect 0. A field of "0000" passes, while "0700" or "1900" fails. I compare the number and not the characters because what matters is that no rate is handed in, not how a zero is padded. A net above 0 shows that the record carries the priced bid.

GoToFirstGap needs some preparation. The missing bidder is a gap of the whole bid and has no row, so FirstRowGap can be null when it is the only gap. The test therefore sets every position's unit price back to 0 and recalculates. It then runs a CBidCheck of its own and asserts that this check finds a gap on a row before anything is saved. If the input file ever lost its priceable positions, the test would fail at that assertion with a clear cause.

I considered naming a fixed row or expecting CheckItem::UnitPrice, but both would tie the test to details of the input file. The first position could also lack a quantity from the bidder, for example, and that finding might come first. Comparing record and column with an independent run of the check states the actual requirement: the row shown is the first one the check reports. The two findings live in different CBidCheck objects, so I compare their fields and not the pointers. The pointer in shownGaps refers to the check inside handIn, and it is read before any further question could run that check again.

The save to d.D84 has to return false and leave no file, and exactly one gap must have been shown. The VAT question is answered with Yes in this test, so the flow reaches the gap question without also depending on how No behaves.

For printing I call handIn.BeforePrint() directly, because the document's beforeHandIn hook belongs to saving. With the answers Continue and Cancel, the first call has to return true and the second false. Both calls must ask the same text, since nothing in the bid changes between them. shell.messages stays empty although no position carries a rate, which is exactly the state in which a save would ask about VAT. Cancel must also not show a gap, so shownGaps stays empty, and the rate kind remains None.

The test now creates a CBidCheck of its own, so I include app/bid_check.h directly and do not rely on app/hand_in_check.h to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the answers and about printing. The existing expectations stay as they are, and no production code has to change, because the new cases only pin behaviour that the class already documents.

@@ -3,9 +3,11 @@
  * CBidDocument through beforeHandIn. It asks about a missing VAT rate through the scripted shell
  * and about gaps through askGaps. The fixture copies a GAEB 90 invitation into a per-test
  * directory, prices every position and recalculates, so a save writes a D84 whose record 99 can be
- * read back. A second test checks that P84 and X84 totals carry the bid's rate: 0 without rates,
+ * read back. Each answer to the two questions is covered, and printing, which asks about gaps
+ * alone. A second test checks that P84 and X84 totals carry the bid's rate: 0 without rates,
  * the set rate, or, for mixed rates, FindBidVatRate's rate beside the VAT the positions add up to.
  */
+#include "app/bid_check.h"
 #include "app/bid_document.h"
 #include "app/hand_in_check.h"
 #include "app/messages.h"
@@ -110,6 +112,21 @@
     EXPECT_FALSE(fs::exists(dir / "a.D84"));
 }
 
+TEST_F(HandIn, NoSavesWithoutARateAndDoesNotRaiseVatAgain) {
+    shell.answers = {IShell::Answer::No};
+    gapAnswers = {HandInAnswer::Continue};
+    ASSERT_TRUE(Save("c.D84"));
+    EXPECT_EQ(FindBidVatRate(doc.List()).kind, BidVatKind::None);
+    // The gap question leaves out the rate that was just declined.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].find("Mehrwertsteuersatz"), std::string::npos);
+    EXPECT_NE(asked[0].find("Kein Bieter angegeben"), std::string::npos);
+    const std::string r99 = Record99(dir / "c.D84");
+    ASSERT_FALSE(r99.empty());
+    EXPECT_DOUBLE_EQ(std::atof(r99.substr(21, 4).c_str()), 0.0);
+    EXPECT_GT(std::atof(r99.substr(2, 12).c_str()), 0.0);
+}
+
 TEST_F(HandIn, YesSetsTheDialogsRateInEveryPosition) {
     // With the setting at 7 the question shows 7 %, so its text follows the current setting.
     settings.SetVat(7);
@@ -138,6 +155,41 @@
     EXPECT_EQ(doc.UndoName(), CBidDocument::kVatForAllStepName);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(FindBidVatRate(doc.List()).kind, BidVatKind::None);
+}
+
+TEST_F(HandIn, GoToFirstGapShowsTheRowAndSavesNothing) {
+    // The missing bidder has no row to show, so the prices are taken back.
+    CAngebotList& list = doc.List();
+    for (int r = 0; r < list.Count(); ++r)
+        if (list.GetChar(r, Fld::Kind) == Kind::Position) {
+            list.SetDouble(r, Fld::UnitPrice, 0.0);
+            RecalcPosition(list, r);
+        }
+    CBidCheck check;
+    check.Run(list);
+    const SBidFinding* gap = check.FirstRowGap();
+    ASSERT_NE(gap, nullptr);
+    shell.answers = {IShell::Answer::Yes};
+    gapAnswers = {HandInAnswer::GoToFirstGap};
+    EXPECT_FALSE(Save("d.D84"));
+    EXPECT_FALSE(fs::exists(dir / "d.D84"));
+    ASSERT_EQ(shownGaps.size(), 1u);
+    ASSERT_NE(shownGaps[0], nullptr);
+    EXPECT_EQ(shownGaps[0]->record, gap->record);
+    EXPECT_EQ(shownGaps[0]->column, gap->column);
+}
+
+TEST_F(HandIn, PrintingAsksAboutGapsAlone) {
+    gapAnswers = {HandInAnswer::Continue, HandInAnswer::Cancel};
+    EXPECT_TRUE(handIn.BeforePrint());
+    EXPECT_FALSE(handIn.BeforePrint());
+    // No position carries a rate, but only a save offers to set one.
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(FindBidVatRate(doc.List()).kind, BidVatKind::None);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("Kein Bieter angegeben"), std::string::npos);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_TRUE(shownGaps.empty());
 }
 
 // The P84 and X84 carry the same rule: the rate the positions carry beside their totals.
